The double-precision reference that the FFT backend tests compare against takes far more work than the checks need. It sums the full N by N product for real frames, although only the non-negative frequencies are checked. It also repeats the whole summation for the inverse complex case, and every term pays for an integer modulo. At 4096 points this dominates the tests' work. Please make the reference substantially cheaper to compute. It should still be a plain summation, independent of any fast transform, and the bins, samples and tolerances checked should stay as strict as today.

The cost of these tests sits in referenceDft. For each output bin k it walks over every input sample n, so a transform of N points takes N squared terms. At 4096 points that is 16,777,216 terms per call, while the transform under test needs only on the order of N log N operations. The reference is therefore the hot path here.

Each of those terms is also dearer than it has to be. The twiddle is looked up with (k * n) % size, and since size is a run-time value, that is an integer division in the innermost loop. The product is a std::complex multiplication, which under default floating-point rules usually carries an extra check for NaN results. Neither contributes anything to the reference values.

The callers then ask for more than they use. In the forward real test the loop over bin stops at size / 2, yet referenceDft computes all N bins of a real frame that has first been copied into complex numbers with zero imaginary parts. The inverse real test does the same for its spectrum and also reads only the bins up to size / 2. The complex test calls referenceDft once per direction on the same reference input, so it pays for two full summations.

The obvious shortcut is a double-precision radix-2 FFT as the reference. I don't want that. The value of this reference is that it follows the definition of the DFT and shares no structure with the transforms it judges. A butterfly or bit-reversal mistake in a home-made FFT would be exactly the kind of error the tests are meant to catch. I keep a direct sum and remove only the work that symmetry shows to be redundant.

For the general complex case, the index can be carried along instead of recomputed. It starts at zero for each bin, grows by k per sample, and has size subtracted once when it reaches size. Both the index and k are below size, so their sum is below twice size and one subtraction is always enough. This yields the same residue as the modulo and needs no assumption that size is a power of two. Real and imaginary sums are kept in two plain doubles, so the multiplication is four products and two additions with no special-case handling.

The inverse needs no summation of its own. Its twiddles are the conjugates of the forward ones, and conjugating the factor for k * n is the same as taking the factor for (size - k) * n. Inverse bin k is therefore forward bin (size - k) % size divided by size. The modulo there only maps k = 0 back to bin 0, and it runs once per bin. With that, referenceDft no longer needs its inverse parameter, and the complex test computes one forward sum before its loop over directions.

Real frames allow two further savings. Their spectrum is Hermitian, so the bins above N/2 are conjugates of ones already known, and I can stop at N/2. Within one bin, samples n and N - n share the same cosine and have opposite sines. I can add the two samples for the real part and subtract them for the imaginary part before the main loop starts. Sample 0 and sample N/2 have no partner, so they go into the even half alone and leave a zero in the odd half. This folding relies on N being even, which holds for a transform of 2^order points with order at least 1, and the function's comment should say so.

A small example shows that the arithmetic agrees. Take the four samples 1, 2, 3, 4. Today bin 1 is 1 - 2i - 3 + 4i, which is -2 + 2i. With folding, the even half is 1, 6, 3 and the odd half is 0, -2, 0. The twiddles for bin 1 are 1, -i and -1, so the real part is 1 - 3 = -2 and the imaginary part is (-2)(-1) = 2. Bin 0 is 10 and bin 2 is -2 either way, apart from rounding in the last digits.

The same input serves for the inverse if I treat it as complex. The present code sums 1 + 2i - 3 - 4i for bin 1 and divides by 4, giving -0.5 - 0.5i. Reading the forward result backwards takes bin 3, which is -2 - 2i, and dividing by 4 gives the same value. A transform that forgot the 1/N scale or used the wrong sign would still disagree with the expected result, so the check loses none of its power.

The tolerance needs care. In the forward test, scale is the root-sum-square of all N expected bins, and the allowed error is relativeTolerance times that scale. If I passed only the half spectrum to rootSumSquare, the bound would shrink by roughly a factor of the square root of two, and the recorded relative error would change meaning. So the half spectrum gets its own norm, in which bins 0 and N/2 count once and every bin between them counts twice. For the example, the full sum is 100 + 8 + 4 + 8 = 120, and the half gives 100 + 4 + 2 * 8 = 120.

The saving can be counted directly. A real frame of 4096 points goes from 16,777,216 terms to 2049 * 2049 = 4,198,401, and each term has two real products instead of a complex one. The complex test goes from two sums of 16,777,216 terms to one. The header of the planning code names 1024, 2048 and 4096 points as the engine's sizes, and because the work is quadratic, the largest size accounts for most of it.

Rounding deserves a thought, since the reference has to be far more accurate than the float transforms. Twiddles still come from std::cos and std::sin at angles within one turn, so there is no recurrence that could accumulate error. Adding two floats in double loses practically nothing, and fewer accumulated terms can only help. Any difference from today's reference should be around double precision, many orders of magnitude below relativeTolerance.

I considered storing the twiddle tables between tests, but a table costs N sine and cosine pairs against a quadratic sum, so it isn't worth shared state. Threads would also shorten the run, but they would only spread the redundant work around. Building the table does move into a small function of its own, because the complex and the real reference both need it with the same forward sign.

What the tests pin down stays as it is: the real forward bins from 0 to N/2, the time samples obtained from a reference spectrum, and all N complex bins in both directions. No new case is needed for the reference itself. If the folding, the mirrored bins or the running index were wrong, the existing comparisons against the transforms would fail by orders of magnitude, because both sides would have to make the same mistake to agree.

@@ -36,27 +36,102 @@
    #endif
 }
 
-std::vector<ComplexDouble> referenceDft (const std::vector<ComplexDouble>& input, bool inverse)
+/** exp (-2 pi i m / size) for m from 0 to size - 1: the factors of a forward DFT of that size. */
+std::vector<ComplexDouble> makeTwiddles (size_t size)
+{
+    std::vector<ComplexDouble> twiddles (size);
+
+    for (size_t m = 0; m < size; ++m)
+    {
+        const auto angle = -twoPi * static_cast<double> (m) / static_cast<double> (size);
+        twiddles[m] = { std::cos (angle), std::sin (angle) };
+    }
+
+    return twiddles;
+}
+
+/** The forward DFT, summed from its definition rather than by a fast algorithm, so that it
+    shares no structure with the transforms under test. */
+std::vector<ComplexDouble> referenceDft (const std::vector<ComplexDouble>& input)
 {
     const auto size = input.size();
+    const auto twiddles = makeTwiddles (size);
     std::vector<ComplexDouble> output (size);
-    std::vector<ComplexDouble> twiddles (size);
-    const auto sign = inverse ? 1.0 : -1.0;
-
-    for (size_t m = 0; m < size; ++m)
-    {
-        const auto angle = sign * twoPi * static_cast<double> (m) / static_cast<double> (size);
-        twiddles[m] = { std::cos (angle), std::sin (angle) };
-    }
 
     for (size_t k = 0; k < size; ++k)
     {
-        ComplexDouble sum {};
+        double real = 0.0, imag = 0.0;
+        size_t index = 0; // (k * n) % size, without a division per term
 
         for (size_t n = 0; n < size; ++n)
-            sum += input[n] * twiddles[(k * n) % size];
-
-        output[k] = inverse ? sum / static_cast<double> (size) : sum;
+        {
+            const auto& value = input[n];
+            const auto& twiddle = twiddles[index];
+            real += value.real() * twiddle.real() - value.imag() * twiddle.imag();
+            imag += value.real() * twiddle.imag() + value.imag() * twiddle.real();
+            index += k;
+
+            if (index >= size)
+                index -= size;
+        }
+
+        output[k] = { real, imag };
+    }
+
+    return output;
+}
+
+/** The inverse DFT (scaled by 1 / N) of the input whose forward DFT is given. Its factors are
+    the conjugates of the forward ones, so it is the forward result with the bins read backwards. */
+std::vector<ComplexDouble> inverseFromForward (const std::vector<ComplexDouble>& forward)
+{
+    const auto size = forward.size();
+    std::vector<ComplexDouble> output (size);
+
+    for (size_t k = 0; k < size; ++k)
+        output[k] = forward[(size - k) % size] / static_cast<double> (size);
+
+    return output;
+}
+
+/** The N/2 + 1 non-negative frequencies of a real frame's forward DFT, for an even N. Samples
+    n and N - n meet the same cosine and opposite sines, so each pair is folded into one term. */
+std::vector<ComplexDouble> referenceRealDft (const std::vector<float>& input)
+{
+    const auto size = input.size();
+    const auto half = size / 2;
+    const auto twiddles = makeTwiddles (size);
+    std::vector<double> even (half + 1, 0.0), odd (half + 1, 0.0);
+    std::vector<ComplexDouble> output (half + 1);
+
+    // These two samples have no partner.
+    even[0] = static_cast<double> (input[0]);
+    even[half] = static_cast<double> (input[half]);
+
+    for (size_t n = 1; n < half; ++n)
+    {
+        const auto left = static_cast<double> (input[n]);
+        const auto right = static_cast<double> (input[size - n]);
+        even[n] = left + right;
+        odd[n] = left - right;
+    }
+
+    for (size_t k = 0; k <= half; ++k)
+    {
+        double real = 0.0, imag = 0.0;
+        size_t index = 0; // (k * n) % size, without a division per term
+
+        for (size_t n = 0; n <= half; ++n)
+        {
+            real += even[n] * twiddles[index].real();
+            imag += odd[n] * twiddles[index].imag();
+            index += k;
+
+            if (index >= size)
+                index -= size;
+        }
+
+        output[k] = { real, imag };
     }
 
     return output;
@@ -68,6 +143,18 @@
 
     for (const auto& value : values)
         sum += std::norm (value);
+
+    return std::sqrt (sum);
+}
+
+/** The root-sum-square of all N bins of a real frame's DFT, from its N/2 + 1 non-negative
+    frequencies: every bin but the first and the last also stands for its mirror image. */
+double rootSumSquareOfRealDft (const std::vector<ComplexDouble>& bins)
+{
+    double sum = std::norm (bins.front()) + std::norm (bins.back());
+
+    for (size_t bin = 1; bin + 1 < bins.size(); ++bin)
+        sum += 2.0 * std::norm (bins[bin]);
 
     return std::sqrt (sum);
 }
@@ -118,8 +205,8 @@
         std::copy (frame.begin(), frame.end(), buffer.begin());
         fft.performRealOnlyForwardTransform (buffer.data(), true);
 
-        const auto expected = referenceDft (std::vector<ComplexDouble> (frame.begin(), frame.end()), false);
-        const auto scale = rootSumSquare (expected);
+        const auto expected = referenceRealDft (frame);
+        const auto scale = rootSumSquareOfRealDft (expected);
         const auto tolerance = relativeTolerance * scale;
 
         for (int bin = 0; bin <= size / 2; ++bin)
@@ -147,7 +234,7 @@
         const auto frame = makeFrame (size, 2);
 
         // A Hermitian spectrum from the reference, handed over in the engine's layout.
-        const auto spectrum = referenceDft (std::vector<ComplexDouble> (frame.begin(), frame.end()), false);
+        const auto spectrum = referenceRealDft (frame);
         std::vector<float> buffer ((size_t) (2 * size), 0.0f);
 
         for (int bin = 0; bin <= size / 2; ++bin)
@@ -193,11 +280,15 @@
             reference[(size_t) i] = { input[(size_t) i].real(), input[(size_t) i].imag() };
         }
 
+        // One summation serves both directions.
+        const auto expectedForward = referenceDft (reference);
+        const auto expectedInverse = inverseFromForward (expectedForward);
+
         for (const auto inverse : { false, true })
         {
             SCOPED_TRACE (inverse ? "inverse" : "forward");
             fft.perform (input.data(), output.data(), inverse);
-            const auto expected = referenceDft (reference, inverse);
+            const auto& expected = inverse ? expectedInverse : expectedForward;
             const auto tolerance = relativeTolerance * rootSumSquare (expected);
 
             for (int k = 0; k < size; ++k)
